A receipt's file name is built from its date, amount and description, and the description goes in at whatever length it has. Most disks refuse a file name longer than 255 bytes or characters, so a receipt with a very long description gets a name it cannot be saved under. Please shorten long descriptions so that the name fits, with a little room left for a caller to add a number. The shortened text should still read well, preferably ending at a whole word, and never break a character apart. Descriptions that fit comfortably must give the same names as today.

The name that filedName() builds is the ISO date, the amount with two decimals, the cleaned description and the suffix. The cleaning replaces characters that disks refuse, collapses white space and drops trailing dots. It makes a name valid by its characters, but nothing there measures length: whatever is left in words is appended whole. The header promises a name that any disk takes, and a long enough description breaks that promise.

The limit is less simple than counting characters. Common Linux file systems allow 255 bytes per name, normally in UTF-8, while NTFS allows 255 UTF-16 units. A valid text never has more UTF-16 units than UTF-8 bytes, so a bound on the bytes satisfies both. Counting QString::size() alone would be wrong for much of the world: a Cyrillic letter is one unit but two bytes, so a name can look short and still be refused.

I set the bound at 240 bytes for the whole name rather than 255. YearEndPackage takes the name from filedName() and then works with its suffix, probably to number names that collide, and such a number needs a few bytes of its own. The price is that a name between 241 and 255 bytes, which a disk would accept today, is shortened too. I think that is better than a name that works until a second receipt shares it.

Only the description can give way. Date, amount and suffix identify the receipt and its type, so I build those first, subtract their length and the joining space from 240, and give the description what remains. Cutting the finished name instead would lose the suffix, and the file would no longer open as what it is. The date, amount and suffix consist of ASCII characters, so their size() is also their byte count.

For the cut itself, a plain left() could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps over whole visible characters, and it belongs to QtCore, which this code already uses. While stepping, I add up the bytes and remember the last position that stands before a space. The result ends there if that keeps at least half of what fits. Otherwise it ends at the last whole character, because a description such as one short word followed by a long run of Japanese without spaces would otherwise shrink to that one word.

Two examples with the date 14 March 2026, the amount 12.5 and a PDF show the effect. The start "2026-03-14 12.50" takes 16 bytes and ".pdf" takes 4, so with the joining space 219 bytes remain for the description. A description of "supplies" forty times, separated by spaces, has 359 characters and gives a name of 380 bytes today. With the change it keeps 24 whole words, which are 215 bytes, and the name has 236. A single word of 130 Cyrillic letters gives a name of only 151 characters today, but of 281 bytes. With the change 109 letters remain, and the name has 239 bytes.

The order of the steps matters. A cut can end right after an abbreviation such as "St.", which would put a dot next to the dot of the suffix, so the trailing dots have to go after the shortening. A description of dots alone still ends up empty and yields just date and amount. When the description already fits, the helper returns it untouched, so "Lunch: A/B..." still gives "2026-03-14 12.50 Lunch A B.pdf". Two long descriptions that differ only near their end can now produce the same name, but two receipts with equal date, amount and description already do, so callers need to cope with that anyway.

A test should pin down the short example unchanged, the forty words ending at a whole word, and the Cyrillic word staying within 240 bytes of UTF-8. It should also cover a long word made of characters outside the basic plane, checking that no lone surrogate remains, and a cut that falls just after a dot. Each case should confirm that the suffix survives.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -16,6 +17,33 @@
 const QString pdf = QStringLiteral("application/pdf");
 const QString jpeg = QStringLiteral("image/jpeg");
 const QString png = QStringLiteral("image/png");
+
+// The most bytes of UTF-8 a name from filedName() is meant to take. Disks allow 255, counted in
+// bytes or in UTF-16 units, of which a text never has more than bytes. The difference is left for
+// a number that a caller may add.
+const qsizetype nameBytes = 240;
+
+// The beginning of words that fits into room bytes of UTF-8. It ends before a space if that keeps
+// at least half of what fits, otherwise after the last whole character, so that no surrogate pair
+// and no letter with its accent is split.
+QString shortened(const QString& words, qsizetype room)
+{
+    if (words.toUtf8().size() <= room)
+        return words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += words.mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+        if (end < words.size() && words.at(end) == QLatin1Char(' '))
+            wordEnd = end;
+    }
+    return words.left(2 * wordEnd >= end ? wordEnd : end);
+}
 
 } // namespace
 
@@ -129,7 +157,8 @@
 }
 
 // For 14 March 2026, 12.5 and a PDF, the description "Lunch: A/B..." first becomes "Lunch  A
-// B...", then "Lunch A B", and the name is "2026-03-14 12.50 Lunch A B.pdf".
+// B...", then "Lunch A B", and the name is "2026-03-14 12.50 Lunch A B.pdf". A description too long
+// for a file name is shortened; date, amount and suffix always stay whole.
 QString ReceiptFile::filedName(
     const QDate& date, double amount, const QString& description, const QString& type)
 {
@@ -138,13 +167,18 @@
     words.replace(
         QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]")), QStringLiteral(" "));
     words = words.simplified();
-    // Trailing dots would stand next to the dot of the suffix. A description of dots alone ends up
-    // empty, and the name then holds just date and amount.
+    // QString::number ignores the region, so the decimal sign is a point everywhere.
+    const QString start
+        = date.toString(Qt::ISODate) + QLatin1Char(' ') + QString::number(amount, 'f', 2);
+    const QString ending = QStringLiteral(".") + suffix(type);
+    // Both are ASCII, one byte a character; the 1 is the space before the description.
+    words = shortened(words, nameBytes - start.size() - ending.size() - 1);
+    // Trailing dots would stand next to the dot of the suffix. They go last, as shortening can
+    // leave one at the end. A description of dots alone ends up empty, and the name then holds
+    // just date and amount.
     while (words.endsWith(QLatin1Char('.')))
         words.chop(1);
-    // QString::number ignores the region, so the decimal sign is a point everywhere.
-    QString name = date.toString(Qt::ISODate) + QLatin1Char(' ') + QString::number(amount, 'f', 2);
-    if (!words.isEmpty())
-        name += QLatin1Char(' ') + words;
-    return name + QLatin1Char('.') + suffix(type);
+    if (words.isEmpty())
+        return start + ending;
+    return start + QLatin1Char(' ') + words + ending;
 }
